`replegar` removes frame subscriptions only for the windows that the shell reports as asked to close. A subscription made through `suscribir_pantalla` whose window is already gone stays in the session, and its channel keeps being sent pictures. In a process without windows, `replegar` removes no subscription at all.

`replegar` should also remove the remote-screen subscriptions that the device's session holds when the command starts, whether or not a window still stands behind them, and it should do so without a shell too. The "principal" subscription must stay, and the command must still answer null.

`replegar` is the command that folds away a device's remote screens. At present it takes the session handle, asks the shell to close every window whose label begins with the device's prefix, and calls `unsubscribe_frames` for each label that comes back. The shell's list of windows therefore decides which subscriptions go, although the subscriptions themselves live in `handle->frame_subscriptions`.

Those two collections can disagree. The page of a window subscribes through `suscribir_pantalla`, which runs as its own task, so a subscription can probably arrive just after its window has been told to close and its key has been removed. From then on no window carries that label, so a later `replegar` does not get the label back and never removes the subscription. Its sink shares ownership of the channel, so the channel stays alive and keeps being handed pictures for as long as the subscription exists.

The second case is plainer. When `shell` is null, `replegar` returns `Answer::null()` straight away, even though it has already found the handle. `suscribir_pantalla` takes no shell, so a process without windows can create these subscriptions, yet `replegar` reports success there and leaves them all in place.

The information needed to do better is already in the session. The text that `screen_window_label` returns is both the window's label and the subscription's key, so the prefix that selects the windows also selects the subscriptions. The label built from "pc.1" with an empty monitor id is "pantalla-pc-1-", and every key made for one of that device's monitors begins with it. The connection's main subscription uses the key "principal", which does not begin with that text, so a prefix test leaves it alone.

A concrete case is a session for "pc.1" that holds "principal", "pantalla-pc-1-DP-0" and "pantalla-pc-1-DP-1", while the shell has a window only for DP-0. Today `close_screen_windows` returns that one label, so "pantalla-pc-1-DP-0" is removed and "pantalla-pc-1-DP-1" remains beside "principal". With the new code the key set holds both screen keys before the windows close, the returned label adds nothing to it, and only "principal" remains. With a null shell, today all three subscriptions survive, and afterwards again only "principal" does.

The moment at which the keys are collected matters. I could close the windows first and then remove everything under the prefix, but `close_screen_windows` is awaited, and a `desplegar` issued in the meantime may open a new window whose page subscribes before the removal runs. A prefix sweep at that point would leave the new window without pictures. I therefore collect the matching keys before asking the shell to close anything, and afterwards remove those keys together with the labels the shell returns. A new window for a monitor that is in neither group keeps its subscription.

The labels from the shell are still needed. A window may subscribe between the collection of keys and its closing, and then only the returned label identifies it. A subscription that arrives after the removal still stays for the moment, as it does now, but the next `replegar` finds its key in the session and removes it, which today's code cannot do once the window has gone.

For the removal I considered calling `unsubscribe_frames` once per key, as the present loop does. That takes `frames_lock` again for each key, and the two sources of keys normally overlap, so most labels would be processed twice. I prefer to let the existing loop accept a set of keys and remove them all under one hold of the lock. `unsubscribe_frames` keeps its signature and becomes a set of one key handed to the same loop. The shell starts it with `co_spawn` for a single label, and that call behaves as before.

The details of the loop should survive the move. Removed subscriptions are still moved into `removed`, so their sinks are released after the lock. Several subscriptions under one key still all go, and a key without a match does nothing. The debug message currently appears once per key that had at least one subscription, so after the lock I go through the keys and write the message only for those found in `removed`. A `std::set` gives each key once, which also covers a key that comes from both the session and the shell.

Two coroutine points need care. The helper that collects keys takes the handle and the prefix by value, so both outlive its wait for the lock. Its lock is a local that goes when the helper finishes, so it is not held while the windows close. That matters because the shell also unsubscribes by label, which needs the same lock, and holding it across `close_screen_windows` would make those tasks wait for no reason. The handle is still found before any await, so a session that leaves the state in the meantime can still be cleaned up.

A prefix can cover more than one device: "pantalla-pc-" also begins the labels of a device "pc-1". For the subscriptions this is harmless, because `find_session` looks up exactly the given device id and only that session's list is searched. Which windows are closed is unchanged, since the shell receives the same prefix as today. When there is no session, the windows are still closed and nothing else happens. The comment on `screen_window_label` should now say that `replegar` relies on the shared start of the labels as well as on their being equal to the keys.

A test should use a fake shell that returns only one of two screen labels and check that both screen subscriptions go while "principal" stays. A second should pass a null shell and expect the same remaining list and a null answer. A third could add a subscription for another monitor from inside the fake's `close_screen_windows`, without returning its label, and check that it survives, which pins the order of collecting and closing. It is also worth checking that `unsubscribe_frames` with an unknown key leaves the list as it was.

@@ -1,4 +1,8 @@
 // Local monitors, remote-screen windows and the frame subscriptions that feed them.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -47,7 +51,8 @@
 }
 
 // Device "pc.1" with monitor "DP-0" gives "pantalla-pc-1-DP-0". The text is both the window's
-// label and the key of its frame subscription, and replegar relies on the two being equal.
+// label and the key of its frame subscription. replegar relies on the two being equal, and on all
+// the labels of one device beginning with the label of its empty monitor id.
 std::string screen_window_label(std::string_view device_id, std::string_view monitor_id) {
   return "pantalla-" + sanitize_label_part(device_id) + "-" + sanitize_label_part(monitor_id);
 }
@@ -58,7 +63,22 @@
   return [channel = std::move(channel)](const vc::SharedScreenFrame& frame) { (void)channel->send_frame(frame); };
 }
 
-rt::Task<void> unsubscribe_frames(std::shared_ptr<vc::SessionHandle> handle, std::string key) {
+namespace {
+
+using KeySet = std::set<std::string>;
+
+// The keys beginning with `prefix` among the session's subscriptions. The lock is free again when
+// the caller goes on.
+rt::Task<KeySet> subscription_keys(std::shared_ptr<vc::SessionHandle> handle, std::string prefix) {
+  KeySet keys;
+  auto lock = co_await handle->frames_lock.lock();
+  for (const auto& sub : handle->frame_subscriptions)
+    if (sub.key.starts_with(prefix)) keys.insert(sub.key);
+  co_return keys;
+}
+
+// Removes the subscriptions under any of `keys`, all in one hold of the lock.
+rt::Task<void> remove_subscriptions(std::shared_ptr<vc::SessionHandle> handle, KeySet keys) {
   std::vector<vc::FrameSubscription> removed;  // their sinks are released after the lock
   {
     auto lock = co_await handle->frames_lock.lock();
@@ -66,7 +86,7 @@
     // Goes through the whole list, so several subscriptions under one key are all removed; with no
     // match nothing happens.
     for (auto it = subs.begin(); it != subs.end();) {
-      if (it->key == key) {
+      if (keys.contains(it->key)) {
         removed.push_back(std::move(*it));
         it = subs.erase(it);
       } else {
@@ -74,7 +94,19 @@
       }
     }
   }
-  if (!removed.empty()) log::debug("vostel_viewer::frames", "suscripción a los cuadros quitada", {{"clave", key}});
+  // One line per key that had a subscription, however many it had.
+  for (const auto& key : keys) {
+    if (std::ranges::find(removed, key, &vc::FrameSubscription::key) == removed.end()) continue;
+    log::debug("vostel_viewer::frames", "suscripción a los cuadros quitada", {{"clave", key}});
+  }
+}
+
+}  // namespace
+
+rt::Task<void> unsubscribe_frames(std::shared_ptr<vc::SessionHandle> handle, std::string key) {
+  KeySet keys;
+  keys.insert(std::move(key));
+  co_await remove_subscriptions(std::move(handle), std::move(keys));
 }
 
 rt::Task<Answer> suscribir_pantalla(std::shared_ptr<AppState> state, std::string equipo, std::string monitor,
@@ -106,16 +138,22 @@
 }
 
 rt::Task<Answer> replegar(ShellHost* shell, std::shared_ptr<AppState> state, std::string equipo) {
-  // Taken before the await, so the subscriptions can still be removed if the session leaves the
+  // Taken before any await, so the subscriptions can still be removed if the session leaves the
   // state while the windows close.
   auto handle = find_session(*state, equipo);
-  if (!shell) co_return Answer::null();
   // The empty monitor id leaves a label ending in a dash, such as "pantalla-pc-1-", which is the
-  // common start of that device's window labels. The labels that come back serve as subscription
-  // keys.
-  std::vector<std::string> closed = co_await shell->close_screen_windows(screen_window_label(equipo, ""));
-  if (handle)
-    for (auto& label : closed) co_await unsubscribe_frames(handle, std::move(label));
+  // common start of that device's window labels and so of their subscription keys.
+  const std::string prefix = screen_window_label(equipo, "");
+  // Read before the windows close: this finds subscriptions left without a window, and spares the
+  // one of a window for another monitor that opens in the meantime.
+  KeySet keys;
+  if (handle) keys = co_await subscription_keys(handle, prefix);
+  if (shell) {
+    // The labels that come back are keys too, of windows that may have subscribed since.
+    std::vector<std::string> closed = co_await shell->close_screen_windows(prefix);
+    keys.insert(std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
+  }
+  if (handle && !keys.empty()) co_await remove_subscriptions(std::move(handle), std::move(keys));
   co_return Answer::null();
 }
 
